The sorted pair array tests build their arrays with an ascending comparison only and run short, hand-picked sequences. An array that ignored the caller's comparison and ordered keys by their numeric value could therefore go unnoticed. So could a removal that misses a pair inside a longer run of equal keys, or damage that shows only after many inserts and removals. Please extend the tests to cover a descending comparison, removal of any pair from a run of equal keys, and a long repeatable mix of operations that keeps order and contents verified throughout, in both orders.

The array takes its ordering from a function that the owner supplies, and that is the main promise of the class. The arrays in the test bodies are constructed as SortedPairArray a(&CompareNumbers), so the supplied order always coincides with the numeric order of the keys. A test built that way cannot tell whether the class consults the function or compares the keys itself.

The insertion test shows this. It inserts the keys 5, 3, 9, 3 and then 9 with the value 91, and it expects a.pairs[4].value to be 91. Suppose that Insert ignored compare and used a plain numeric comparison. The second 9 would still land at index 4 with the value 91, and the check would pass. The test is right about the position, but it says nothing about who decides the order.

The smallest way to separate the two is a second comparison that disagrees with the numeric order. I want CompareDescending to call CompareNumbers with its key arguments swapped. It then stays antisymmetric, which the class requires, and there is no second copy of the comparison logic that could go wrong.

With that comparison, inserting (5, 50), (3, 30), (9, 90) and (3, 31) has one correct result under the contract: (9, 90), (5, 50), (3, 30), (3, 31). The key 3 is the last key when the second 3 arrives, and a key equal to the last one goes to the end, so even the order of the two 3s is fixed here. An array that sorted numerically would put a 3 first, and the comparison of the whole list would fail. Find(9) must then report the value 90 at index 0. The keys 10, 4 and 2 lie before, between and after the stored keys in this order, so each of them must give status 4.

The second gap is removal among equal keys. Remove has to match the key and the value together, so a search that lands somewhere in a run of equal keys must still reach the wanted value, whichever side of the landing point it is on. Which pair a binary search meets first depends on the count, and I do not want the test to rely on that. Instead I build the same seven pairs five times, with five pairs under the key 2 between a 1 and a 3, and I remove a different one of the five each time. Wherever the search lands, the first, the middle and the last pair of the run are all covered.

After such a removal I need to compare contents without claiming too much. The class promises key order, but it makes no general promise about the order of pairs whose keys are equal, because an insert in the middle goes before whichever equal key the search meets first. ExpectSamePairs therefore makes two separate checks. It walks the neighbouring pairs and expects a.compare to return at most 0 for each, and then it sorts both lists and expects them to be equal. Comparing the unsorted lists directly would pin an order that is a detail of the search.

The third gap is length. Short sequences do not show whether a shift by one position or a resize corrupts a pair that is only looked at much later. For that I prefer a comparison with a simple model: an unsorted vector that receives the same inserts and removals, checked against the array after every step. More hand-written sequences would be an alternative, but each covers only the interaction its author thought of, while the model states the expected result for any sequence.

The sequence must be repeatable, so the generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator. The standard fixes the output of that engine, whereas the distribution classes may differ between library implementations. Only the keys and the pairs to remove are drawn from it. Whether a step inserts or removes follows from the step number, so the size of the array does not depend on the drawn numbers.

That schedule is easy to check by hand. In the first 200 steps, three of every four insert and the fourth removes, which leaves 100 pairs. In the next 200 steps, one of every four inserts and three remove, which takes away two pairs per group of four and ends at exactly 0. The count peaks at 101, so it passes the multiples of 16 up to 96 on the way up and again on the way down. The final check that a.count is 0 also covers removing the last pair, and no removal is ever asked of an empty list.

There are only 8 possible keys, so long runs of equal keys form by themselves. The step number serves as the value, which makes every pair distinct. It also gives a useful negative case: at a removal step, the current step number has not been stored, so Remove with a stored key and that number must return 4. If it wrongly removed something, the comparison with the list at the end of the step would be likely to show it as well.

Each step ends with a Find for the drawn key. The list decides whether 0 or 4 is right. With equal keys, Find may return any of the matching pairs, so I do not expect a particular value. I expect the index to be below a.count and the pair at that index to have the searched key and the returned value, which is exactly what the contract offers.

I run the mixed sequence from two tests, one per comparison, so that the name of a failing test already tells which order broke, and SCOPED_TRACE adds the step. The comment at the top of the file describes what the tests do, so it should mention the long run too. The helpers need the algorithm and random headers, and I include the utility header as well because the file uses std::pair. The existing checks keep their meaning, and the class itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Exercises an array of key and value pairs kept in key order by a comparison function the caller
  * supplies. The tests insert, find and remove through that function, counting its calls where the
- * cost of a miss matters, and record allocation sizes to pin when storage grows or shrinks. Status
- * 4 stands for not found and 5 for a failed allocation.
+ * cost of a miss matters, and record allocation sizes to pin when storage grows or shrinks. A long
+ * mixed run, once in ascending and once in descending order, is checked against a plain list.
+ * Status 4 stands for not found and 5 for a failed allocation.
  */
 #include "util/sorted_pair_array.h"
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,23 @@
   std::vector<std::pair<uintptr_t, uintptr_t>> out;
   for (uint64_t i = 0; i < a.count; ++i) out.emplace_back(a.pairs[i].key, a.pairs[i].value);
   return out;
+}
+
+int32_t CompareDescending(const SortedPairArray* array, uintptr_t a, uintptr_t b) {
+  return CompareNumbers(array, b, a);
+}
+
+// Expects the keys in the order of the array's own comparison and the same pairs as the list. Pairs
+// with equal keys may stand in any order among themselves, so both sides are sorted first.
+void ExpectSamePairs(const SortedPairArray& a,
+                     std::vector<std::pair<uintptr_t, uintptr_t>> expected) {
+  auto actual = PairList(a);
+  for (size_t i = 1; i < actual.size(); ++i) {
+    EXPECT_LE(a.compare(&a, actual[i - 1].first, actual[i].first), 0) << "at pair " << i;
+  }
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(SortedPairArrayTest, InsertKeepsKeysInOrderAndEqualLastKeysAtTheEnd) {
@@ -39,6 +60,20 @@
   // equal to the last one is pinned to go behind it.
   EXPECT_EQ(keys, (std::vector<uintptr_t>{3, 3, 5, 9, 9}));
   EXPECT_EQ(a.pairs[4].value, 91u);  // after the existing 9
+}
+
+TEST(SortedPairArrayTest, DescendingComparisonReversesTheOrder) {
+  SortedPairArray a(&CompareDescending);
+  for (auto [k, v] : {std::pair{5, 50}, {3, 30}, {9, 90}, {3, 31}}) ASSERT_EQ(a.Insert(k, v), 0);
+  // 3 is the last key here, so the second 3 goes behind the first.
+  EXPECT_EQ(PairList(a), (std::vector<std::pair<uintptr_t, uintptr_t>>{
+                             {9, 90}, {5, 50}, {3, 30}, {3, 31}}));
+  uintptr_t value = 0;
+  uint64_t index = 99;
+  ASSERT_EQ(a.Find(9, &value, &index), 0);
+  EXPECT_EQ(value, 90u);
+  EXPECT_EQ(index, 0u);
+  for (uintptr_t k : {10, 4, 2}) EXPECT_EQ(a.Find(k, &value), 4);
 }
 
 TEST(SortedPairArrayTest, FindMissesWithAtMostTwoComparisons) {
@@ -80,6 +115,19 @@
             (std::vector<std::pair<uintptr_t, uintptr_t>>{{1, 100}, {2, 200}, {3, 300}}));
   EXPECT_EQ(a.Remove(2, 200), 0);
   EXPECT_EQ(a.Remove(2, 200), 4);
+}
+
+TEST(SortedPairArrayTest, RemoveReachesEachPairInARunOfEqualKeys) {
+  for (size_t at = 1; at <= 5; ++at) {
+    SCOPED_TRACE(at);
+    SortedPairArray a(&CompareNumbers);
+    std::vector<std::pair<uintptr_t, uintptr_t>> expected{
+        {1, 100}, {2, 200}, {2, 201}, {2, 202}, {2, 203}, {2, 204}, {3, 300}};
+    for (auto [k, v] : expected) ASSERT_EQ(a.Insert(k, v), 0);
+    ASSERT_EQ(a.Remove(2, expected[at].second), 0);
+    expected.erase(expected.begin() + at);
+    ExpectSamePairs(a, expected);
+  }
 }
 
 TEST(SortedPairArrayTest, StorageChangesAtMultiplesOf16) {
@@ -112,4 +160,46 @@
   EXPECT_EQ(a.pairs, nullptr);
 }
 
+// Applies one repeatable sequence to the array and to an unsorted list, and compares the two after
+// every step. The 8 keys repeat often; the step number is the value and makes each pair distinct.
+void CheckMixedOperations(SortedPairArray::CompareFn compare) {
+  SortedPairArray a(compare);
+  std::vector<std::pair<uintptr_t, uintptr_t>> expected;
+  std::mt19937 rng(1);
+  for (uintptr_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    uintptr_t key = rng() % 8;
+    // Three of four steps insert up to 100 pairs, then one of four does, which ends at none.
+    if (step % 4 < (step < 200 ? 3u : 1u)) {
+      ASSERT_EQ(a.Insert(key, step), 0);
+      expected.emplace_back(key, step);
+    } else {
+      auto victim = expected.begin() + rng() % expected.size();
+      EXPECT_EQ(a.Remove(victim->first, step), 4);  // a stored key, but not a stored value
+      ASSERT_EQ(a.Remove(victim->first, victim->second), 0);
+      expected.erase(victim);
+    }
+    ExpectSamePairs(a, expected);
+    bool stored = std::any_of(expected.begin(), expected.end(),
+                              [&](const auto& pair) { return pair.first == key; });
+    uintptr_t value = 0;
+    uint64_t index = 0;
+    ASSERT_EQ(a.Find(key, &value, &index), stored ? 0 : 4);
+    if (stored) {
+      ASSERT_LT(index, a.count);
+      EXPECT_EQ(a.pairs[index].key, key);
+      EXPECT_EQ(a.pairs[index].value, value);
+    }
+  }
+  EXPECT_EQ(a.count, 0u);
+}
+
+TEST(SortedPairArrayTest, MixedOperationsMatchAListInAscendingOrder) {
+  CheckMixedOperations(&CompareNumbers);
+}
+
+TEST(SortedPairArrayTest, MixedOperationsMatchAListInDescendingOrder) {
+  CheckMixedOperations(&CompareDescending);
+}
+
 }  // namespace
